The bookings screen tests change the set of bookings only before the screen exists, so nothing checks what a client sees when a synchronisation brings other bookings while the past side is open. We want coverage for history appearing on an empty past side and disappearing again. The chosen side, the rows with the latest visit first, and the empty title should all be right, because clients usually meet new data this way.

The header comment states the convention for this file: a test that needs other bookings replaces the "bookings" array in s.f.state and calls s.f.sync() before it makes the screen. Every such screen therefore starts with its final data, and no later synchronisation brings it other bookings. The clock test that follows the insertion point does work on a live screen, but what it moves is the time, not the bookings. A fault in going from an empty side to a filled one, or back, would probably pass unnoticed.

That transition deserves a check because the screen keeps state between renders. MyBookingsScreen holds the chosen side, the listed rows and a remembered empty title as members, and emptyTitle() returns an empty string once the empty state is no longer shown. If a refresh updated the rows but left the empty state up, or went back to the upcoming side, only a second load of data would reveal it. ScreenFrame::show already connects the store's changed signal to the screen's refresh, so a plain s.f.sync() after the array is replaced takes the same route as the running program, and the test needs no registrations of its own.

I prefer a separate test to more data rows for the empty titles. A data row describes one starting state and one expected title, while this case is a sequence of three states on the same screen. I keep b1 in each of the three states. That way the past title is the one for a client who has an upcoming visit, and I need not assume which title the past side shows when there are no bookings whatsoever. It also lets the test confirm that b1 is still the next visit once the history arrives.

In the first state the array holds b1 alone, so the past side lists nothing and the title is "История пуста". The second state adds "old", nine days back, and then "recent", two days back, both completed. The rows should then be "recent" followed by "old", the title should be empty and showsPast() should still be true. Placing the older visit first in the array matters: if the rows merely followed the order of the data, they would come out as "old", "recent" and the comparison would fail. The third state puts the first array back, so the rows should be empty and "История пуста" should return. This last step covers a title that is shown, hidden and then shown again with the same text, which a remembered value could plausibly get wrong.

The header comment has to change along with this, since it says that the array is replaced before the screen is made. It should also mention that a test may replace the array and synchronise again under an open screen. The screen itself needs no change, because these expectations describe what it should already do.

@@ -3,9 +3,9 @@
  * card of the next visit, the rows of both segments, the empty titles, the review entry and the
  * Tab order. A test builds its own ScreenFrame, fills it with bookingfix::load and puts a
  * MyBookingsScreen on the frame's store. Where other bookings are needed, the test replaces the
- * "bookings" array in s.f.state and calls s.f.sync() before it makes the screen. Time comes from
- * the fixture's clock, so wordings such as "Сегодня" and the split between upcoming and past do
- * not depend on the day of the run.
+ * "bookings" array in s.f.state and calls s.f.sync() before it makes the screen; to change them
+ * under an open screen it does both again. Time comes from the fixture's clock, so wordings such
+ * as "Сегодня" and the split between upcoming and past do not depend on the day of the run.
  */
 #include "screens/bookings/my_bookings_screen.h"
 
@@ -146,6 +146,41 @@
         // window. The data rows that keep something keep b1, so a non-empty list means there is a
         // next visit.
         QCOMPARE(screen->nextVisit()->isVisibleTo(screen), !kept.isEmpty());
+    }
+
+    // Other bookings arrive under the open screen: the past side stays chosen, and its rows and
+    // empty title follow the data both ways.
+    void syncWhileOpen()
+    {
+        ScreenFrame s;
+        QVERIFY(bookingfix::load(s, bookingfix::client));
+        QJsonArray upcoming;
+        for (const QJsonValue& b : s.f.state.value("bookings"_L1).toArray())
+            if (b.toObject().value("id"_L1).toString() == u"b1"_s)
+                upcoming.append(b);
+        s.f.state.insert(u"bookings"_s, upcoming);
+        s.f.sync();
+        auto* screen = s.show(new MyBookingsScreen(*s.f.store));
+        screen->showPast(true);
+        QCOMPARE(screen->emptyTitle(), u"История пуста"_s);
+
+        // The older visit goes in first, so rows in the order of the data would fail.
+        const QDateTime now = s.f.clock.now();
+        QJsonArray withPast = upcoming;
+        withPast.append(visit(u"old"_s, now.addDays(-9), "completed"));
+        withPast.append(visit(u"recent"_s, now.addDays(-2), "completed"));
+        s.f.state.insert(u"bookings"_s, withPast);
+        s.f.sync();
+        QVERIFY(screen->showsPast());
+        QCOMPARE(screen->rowIds(), (QStringList{u"recent"_s, u"old"_s}));
+        QVERIFY(screen->emptyTitle().isEmpty());
+        QCOMPARE(screen->nextVisitId(), u"b1"_s);
+
+        // The same title as at first has to come back once the history is gone.
+        s.f.state.insert(u"bookings"_s, upcoming);
+        s.f.sync();
+        QVERIFY(screen->rowIds().isEmpty());
+        QCOMPARE(screen->emptyTitle(), u"История пуста"_s);
     }
 
     // An unchanged pass renders the clock part alone; it moves a visit whose end passed.
